Strengthen the test of the window depth that a blur leaves behind. Today the later camera draws a box that covers the middle of the window but not its corner, so the test says nothing about the depth near the borders, although the file's comment claims that the effect's quad covers the window. The case where the later camera clears the depth itself is checked with the less test alone. We want the full set of depth comparisons checked with the depth kept and with it cleared, for the present box and for one that fills the window.

The file's opening comment makes two claims: the effect's quad covers the window, and it does so at the near plane. The present test supports the second claim fairly well and the first one only partly. The box it draws is one unit on each edge, and the check for a visible box itself expects the pixel at (1, 1) to keep the blurred back colour. So the box does not reach the corner, and whatever depth lies there is never compared with anything.

This matters most for the rows where the box must stay hidden. They compare the whole picture byte by byte, which looks thorough, but only pixels that the box could have covered can ever differ. Suppose the effect's last pass missed the leftmost column of the 64 by 48 window and left the far plane there. With `Less` and the depth kept, the unit box draws nothing in that column anyway, so `differing` stays 0 and the row passes.

With a box that covers the window, the same fault becomes visible. In that column the box would pass the less test and replace the blurred colour, so `differing` would rise above 0 and the row would fail. That is the main gain, and it needs no knowledge of how the blur draws its quad.

The second gap is in the table. Seven comparisons run with the depth kept, but only `Less` runs with the later camera clearing it. That single row shows that a box can appear after a clear, but not what depth the clear left. A cleared depth of 0.99 would satisfy it as well as the far plane for a box near enough, and the opposite comparisons are not tried at all.

I want the cleared half to be as complete as the kept half. `Camera.h` speaks of a depth cleared to 1, and the box lies nearer than that. Hence `Less`, `LessEqual`, `NotEqual` and `Always` show the box, while `Equal`, `Greater`, `GreaterEqual` and `Never` hide it. For `Greater` the two halves give opposite results: with the depth kept at the near plane the box is shown, and after the clear it is hidden. If the clear were ignored, the cleared `Greater` row would show the box and fail, as it should. `Never` is added only to the cleared half, because the reference picture `blurOnly` is already taken with that comparison and the depth kept.

For the larger box I considered moving or scaling the existing one. Moving it towards the camera depends on the near plane's default, which I would have to check first, and a clipped box would confuse the result. Making it wider leaves its distance, and so its depth, as it is. `CubeDrawable` already takes three edge lengths, so `DepthTestedBox` only has to accept a width and height and keep its depth of one unit.

An edge of 12 gives a comfortable margin. The box is centred on its holder and its front face stands 2.5 units before the later camera, so it reaches 6 units to each side, a slope of 2.4 from the view axis. The unit box reaches only 0.5 units, a slope of 0.2. The camera's default field of view is probably far narrower than the wide box, but I do not want the test to rest on that assumption.

So the shown rows have to prove it. With the wide box, I count the pixels whose colour still equals the one in `blurOnly` and expect 0. If the box ever failed to fill the window, those rows would fail, instead of the hidden rows silently losing their meaning. This also shows that `Greater` with the depth kept passes at every pixel and not just at the centre.

The unit box keeps its purpose, because it shows that a visible draw leaves the picture around it alone. I keep the centre check as it is and extend the corner check to the pixels one step in from all four corners: x is 1 or 62, and y is 1 or 46. The box stands on the view axis, so its outline is symmetric, and the other three corners should be as free as (1, 1) is now.

Both boxes need the same window, the same two cameras, the same sun and the same table. Copying the body would leave two tables to keep in step, so I turn it into a fixture method that takes a flag for the wide box, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. An assertion that ends the method early also ends the test in practice, because the call is the last statement of each test.

Two tests rather than one loop over both boxes have a further advantage: the fixture builds a fresh device and scene for each, so no state from one box can affect the other, and a failure names the box concerned. The price is more rendered frames, as every row draws two, but at 64 by 48 pixels I consider that acceptable.

The opening comment describes only the depth that the effect leaves. Since half of the table now concerns the later camera's own clear, the comment should say what takes its place in that case and which comparisons then show the box. A short remark inside the table marks where that half begins, so a reader can check each expected value against the right plane.

@@ -1,6 +1,8 @@
 // The depth an effect's last pass leaves in the window, as a later camera that keeps the window's
 // depth sees it: the effect's quad covers the window at the near plane, so every test against it
-// that a nearer value fails hides the later draw, and every other test shows it.
+// that a nearer value fails hides the later draw, and every other test shows it. Where the later
+// camera clears the depth first, the far plane takes its place: then the less, less-or-equal,
+// not-equal and always tests show the draw, and the others hide it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +20,9 @@
 // A box drawn with its material's depth test.
 class DepthTestedBox : public WorldTest::CubeDrawable {
 public:
-    DepthTestedBox() : CubeDrawable(1, 1, 1, Tv::Math3D::Color(1, 0.9f, 0.2f, 1)) {
+    // The edge is the box's width and height; it is always one unit deep.
+    explicit DepthTestedBox(float edge)
+        : CubeDrawable(edge, edge, 1, Tv::Math3D::Color(1, 0.9f, 0.2f, 1)) {
         material.vertexShader.value.AssignText("");
         material.pixelShader.value.AssignText("");
     }
@@ -47,9 +51,12 @@
         Frame();
         return BackBuffer();
     }
+    // Draws a box behind the blur with every depth test, the window's depth kept and cleared: a
+    // unit box in the middle of the window, or one that fills it.
+    void CheckDepthTests(bool boxFillsWindow);
 };
 
-TEST_F(CameraEffectWindowDepthTest, ALaterCameraTestsItsDrawsAgainstTheDepthTheEffectLeft) {
+void CameraEffectWindowDepthTest::CheckDepthTests(bool boxFillsWindow) {
     constexpr int kWidth = 64, kHeight = 48;
     OpenWindow(kWidth, kHeight);
     // The blurring camera looks at nothing; the later one sees the box behind it, through the
@@ -64,7 +71,9 @@
     p.clearColor.value = false;
     WorldTest::Container* holder = scene->Child();
     WorldTest::Place(holder, 0, 0, -6);
-    auto* box = new DepthTestedBox;
+    // The front face stands 2.5 units before the later camera; the wide box reaches 6 units to
+    // each side there, past the borders of the view.
+    auto* box = new DepthTestedBox(boxFillsWindow ? 12.0f : 1.0f);
     holder->AddComponent(box);
     AddSun(0.3f, -0.5f, 1);
 
@@ -82,7 +91,12 @@
         {Tv::Gpu::Comparison::Less, false, false},        {Tv::Gpu::Comparison::LessEqual, false, false},
         {Tv::Gpu::Comparison::Equal, false, false},       {Tv::Gpu::Comparison::Greater, false, true},
         {Tv::Gpu::Comparison::GreaterEqual, false, true}, {Tv::Gpu::Comparison::NotEqual, false, true},
-        {Tv::Gpu::Comparison::Always, false, true},       {Tv::Gpu::Comparison::Less, true, true},
+        {Tv::Gpu::Comparison::Always, false, true},
+        // The later camera's own clear leaves the far plane, and the box is nearer than that.
+        {Tv::Gpu::Comparison::Less, true, true},          {Tv::Gpu::Comparison::LessEqual, true, true},
+        {Tv::Gpu::Comparison::Equal, true, false},        {Tv::Gpu::Comparison::Greater, true, false},
+        {Tv::Gpu::Comparison::GreaterEqual, true, false}, {Tv::Gpu::Comparison::NotEqual, true, true},
+        {Tv::Gpu::Comparison::Always, true, true},        {Tv::Gpu::Comparison::Never, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -96,12 +110,32 @@
             for (size_t i = 0; i < frame.size(); ++i)
                 differing += frame[i] != blurOnly[i];
             EXPECT_EQ(0, differing) << "bytes where the hidden box shows";
+        } else if (boxFillsWindow) {
+            // This also shows that the box reaches every pixel, so that the hidden rows test the
+            // depth of the whole window.
+            int unchanged = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    unchanged += At(blurOnly, x, y) == At(frame, x, y);
+            EXPECT_EQ(0, unchanged) << "pixels where the box is missing";
         } else {
             EXPECT_NE(At(blurOnly, kWidth / 2, kHeight / 2), At(frame, kWidth / 2, kHeight / 2))
                 << "the box at the centre";
-            EXPECT_EQ(At(blurOnly, 1, 1), At(frame, 1, 1)) << "the blurred back colour at the corner";
+            for (int x : {1, kWidth - 2})
+                for (int y : {1, kHeight - 2})
+                    EXPECT_EQ(At(blurOnly, x, y), At(frame, x, y))
+                        << "the blurred back colour at the corner " << x << ", " << y;
         }
     }
 }
 
+TEST_F(CameraEffectWindowDepthTest, ALaterCameraTestsItsDrawsAgainstTheDepthTheEffectLeft) {
+    CheckDepthTests(false);
+}
+
+// The effect's quad leaves its depth at the borders of the window as well as in the middle.
+TEST_F(CameraEffectWindowDepthTest, TheEffectLeavesItsDepthAtEveryPixelOfTheWindow) {
+    CheckDepthTests(true);
+}
+
 }  // namespace CameraEffectWindowDepthTest
